The mail tests leave several edge cases of the message file unproven. A short record buffer is decoded at one length only. The mailbox test named for an empty or missing file never lays down an empty one. Overlong and blank fields, files with no sound number in them, a caller's highest number above the file's, several free slots at once, names that belong to nobody, and three completely full lines also need checks. Cover these cases, and confirm that reading a message with an unsound number leaves the file untouched. Damaged or unusual files must not cost players their mail.

The message file is the one place where players' mail lives, and it can be empty, torn or filled with nonsense after a bad day on a BBS. The tests already take damage seriously, but some of their boundaries are narrower than their names and comments suggest. I want to widen those boundaries without touching the program, so each expectation has to follow from behaviour that the code already promises.

The clearest example is EmptyOrMissingFileHasNoNewMail. It types one key and calls CheckMailbox, and nothing in its opening lines writes a message file, so it covers the missing file and not the empty one. A file of zero bytes takes a different path from a file that does not exist, because there is something to open. I rename that test to MissingFileHasNoNewMail, which is what it does, and give the files that do exist a test of their own.

The new mailbox test lays down four contents: an empty file, a record one byte short, a free slot, and a letter for ANN followed by the short record. For BOB none of these holds a message, so each check must say "Sorry, no new mail." once more, and "Msg #:" must never be sent. The torn record is addressed to BOB on purpose. If the code ever counted a partial record, he would be shown it and the test would fail. I also compare the stored bytes afterwards, since looking into a mailbox with nothing in it has no reason to write.

The short-buffer check in the record test has a similar limit. Its comment says that a short buffer decodes without reading past its end, but the only length tried is 30, which falls inside MessageFrom. A mistake in the bounds of a later field could depend on where the cut falls. I keep 30 and add lengths that fall at nothing, on field edges and inside fields, up to 283, which is the last length at which no byte of the number is present.

For a concrete case, the encoded record carries MessageNumber 6. Today only the first 30 bytes are decoded and expected to give 0. With the new lines, the first 283 bytes, which hold all the text fields in full, must also give 0. I stop at 283 deliberately. At 284 to 286 part of the number is there, and I know of no promise about what such a fragment decodes to, so asserting a value would pin an accident. For the same reason I assert only the number and not the texts of a short buffer.

Encoding deserves the opposite check. A text longer than its field must be cut at the edge, or every later field shifts and the whole file goes out of step. The new test makes MessageTo 21 characters, MessageLine3 300, and gives the other fields except MessageLine2 too much as well. MessageLine2 is empty and must come out as 75 blanks. The expected string is spelled out field by field, so a shift shows at once. A record with nothing filled in must be 283 blanks followed by the four bytes of 0.

For the highest number, I add files from which no number can be taken. One is empty and one is a record with its last byte missing, although that record was encoded with number 9. Another holds only 3e38 and 2.5, and the last is a free slot holding a NaN. All must give 0, both as the return value and in the context. These files differ from one that mixes good and bad slots, because there a good number can hide a wrong starting value. Each case gets a fresh MailWorld, since the context's highest number is only ever raised and would otherwise carry over between cases.

PutMessage is the function under the dialogues, for callers that already hold the data lock. It promises a number one above the highest of the file and of the number passed in, and it returns that number. The dialogues probably exercise it indirectly, but the relation between the two highest numbers is easiest to pin down by calling it directly. No other node shares the scratch directory, so the test needs no lock.

The numbers in that test are chosen to separate the two sources. The first message arrives carrying 99 into a missing file and must get 1, so the incoming number is ignored. The second passes 41 while the file's highest is 1, and must get 42. The third passes 5 while the file's highest is 42, and must get 43. An implementation that trusted only the file would give 2 for the second message, and one that trusted only the argument would give 6 for the third.

Slot reuse needs more than one free slot to prove that the first one is taken. I lay down four records with slots 2 and 4 free, holding 3e38 and a NaN as their old numbers. The highest sound number is 3, so three stores must return 4, 5 and 6 and land in slot 2, slot 4 and a new slot 5. If the free slot's 3e38 counted, the first store could not return 4. I also compare the bytes of slots 1 and 3 with what was there before, because those belong to other players' letters.

In the sending dialogue, a name that matches nobody has to lead back to the question. I use three that are wrong in different ways: NOBODY is simply unknown, CARL is only the start of CARL SMITH, and "[>EMPTY<]" is the mark of a free slot. The last is the interesting one, since a letter stored under that name would be free for overwriting at once. The test expects three misses, four questions counting the one answered with Q, no "Sending message to", and no message file at all.

Full lines are the other boundary in composing. The test just before the new one ends with a short second line, whose last check expects "two". With three lines of 75 characters, no Enter is typed for any of them, and the confirmation must follow the third by itself. I use x, y and z as the fillers, so a character that slipped into the neighbouring field would be visible. The script has exactly one key left for the question, the Y that stores the message.

The test for unsound numbers already checks that the letter appears and that LastMessageRead stays 5. It does not say whether the slot is left alone. I keep the encoded bytes in a variable and compare them after the check. For a NaN this matters, because decoding and writing back could quietly turn it into another value. Comparing bytes rather than decoded records avoids the trap that a NaN never equals itself.

I considered one large damaged-file test instead, but a failure there would not say which boundary broke. Small cases next to the behaviour they concern, with the case or size named on failure where there is a loop, are easier to act on. I leave out a message number passed in as NaN and keys the mailbox prompt does not offer, because I know of no stated result for either. Everything here uses helpers and functions the tests can already reach, so no include changes.

@@ -51,8 +51,29 @@
   EXPECT_EQ(back.MessageDate, "06-14-1991");
   EXPECT_EQ(back.MessageLine2, std::string(75, 'x'));
   EXPECT_EQ(back.MessageNumber, 6);
-  // A short buffer decodes without reading past its end.
-  EXPECT_EQ(players::DecodeMessage(rec.substr(0, 30)).MessageNumber, 0);
+  // A short buffer decodes without reading past its end, wherever it is cut:
+  // at nothing, on a field's edge, inside a field, just before the number.
+  for (size_t length : {0u, 19u, 20u, 30u, 48u, 58u, 207u, 283u})
+    EXPECT_EQ(players::DecodeMessage(rec.substr(0, length)).MessageNumber, 0) << length;
+}
+
+// A text too long for its field is cut at the field's edge, and an empty one
+// is blanks: the record keeps its length and no field moves.
+TEST(MessageRecord, OverlongAndEmptyTextsStayInTheirFields) {
+  MessageRecord m;
+  m.MessageTo = std::string(21, 'a');
+  m.MessageFrom = std::string(40, 'b');
+  m.MessageTime = "21:05:40.25";
+  m.MessageDate = "06-14-1991 Fri";
+  m.MessageLine1 = std::string(76, 'c');
+  m.MessageLine2 = "";
+  m.MessageLine3 = std::string(300, 'e');
+  m.MessageNumber = 12;
+  EXPECT_EQ(players::EncodeMessage(m),
+            std::string(20, 'a') + std::string(20, 'b') + "21:05:40" + "06-14-1991" +
+                std::string(75, 'c') + std::string(75, ' ') + std::string(75, 'e') +
+                SingleBytes(12));
+  EXPECT_EQ(players::EncodeMessage(MessageRecord{}), std::string(283, ' ') + SingleBytes(0));
 }
 
 TEST(HighestMessageNumber, MissingFileIsZeroAndStaysMissing) {
@@ -61,6 +82,26 @@
   EXPECT_EQ(players::HighestMessageNumber(w.p), 0);
   EXPECT_EQ(w.p.HighestMessageNumber, 4);
   EXPECT_FALSE(std::filesystem::exists(w.MessagePath()));
+}
+
+// A file without one whole record, or without one sound number, has no
+// highest number, and looking does not change it.
+TEST(HighestMessageNumber, NothingSoundInTheFileIsZero) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::string files[] = {
+      "",
+      players::EncodeMessage(Msg("ALL", "ANN", "torn", 9)).substr(0, 286),
+      players::EncodeMessage(Msg("ALL", "ANN", "x", 3e38f)) +
+          players::EncodeMessage(Msg("ALL", "ANN", "x", 2.5f)),
+      players::EncodeMessage(Msg(players::kEmptySlot, "ANN", "x", nan)),
+  };
+  for (const std::string& bytes : files) {
+    MailWorld w;
+    w.MessageBytes(bytes);
+    EXPECT_EQ(players::HighestMessageNumber(w.p), 0) << bytes.size();
+    EXPECT_EQ(w.p.HighestMessageNumber, 0) << bytes.size();
+    EXPECT_EQ(w.StoredBytes(), bytes);
+  }
 }
 
 // Every slot counts, free ones too; numbers no message could have are left
@@ -139,6 +180,43 @@
   EXPECT_EQ(after.substr(0, 4 * 287), bytes.substr(0, 4 * 287));
   EXPECT_EQ(w.Stored()[4].MessageNumber, 10);
   EXPECT_EQ(players::HighestMessageNumber(w.p), 10);
+}
+
+// The store itself: one above the larger of the file's highest number and the
+// caller's, whatever number the message came with.
+TEST(PutMessage, NumbersAboveTheFileAndTheCallersHighest) {
+  MailWorld w;
+  EXPECT_EQ(players::PutMessage(w.dir, Msg("ANN", "BOB", "first", 99)), 1);
+  EXPECT_EQ(players::PutMessage(w.dir, Msg("ANN", "BOB", "ahead", 0), 41), 42);
+  EXPECT_EQ(players::PutMessage(w.dir, Msg("ANN", "BOB", "behind", 0), 5), 43);
+  auto stored = w.Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].MessageNumber, 1);
+  EXPECT_EQ(stored[1].MessageNumber, 42);
+  EXPECT_EQ(stored[2].MessageNumber, 43);
+}
+
+// Of several free slots the first is taken, then the next; the unsound number
+// a free slot holds does not count.
+TEST(PutMessage, TakesFreeSlotsInOrderThenAppends) {
+  MailWorld w;
+  w.Messages({Msg("ANN", "BOB", "1", 1), Msg(players::kEmptySlot, "BOB", "2", 3e38f),
+              Msg("ANN", "BOB", "3", 3),
+              Msg(players::kEmptySlot, "BOB", "4", std::numeric_limits<float>::quiet_NaN())});
+  const std::string before = w.StoredBytes();
+  EXPECT_EQ(players::PutMessage(w.dir, Msg("BOB", "ANN", "four", 0)), 4);
+  EXPECT_EQ(players::PutMessage(w.dir, Msg("BOB", "ANN", "five", 0)), 5);
+  EXPECT_EQ(players::PutMessage(w.dir, Msg("BOB", "ANN", "six", 0)), 6);
+
+  auto stored = w.Stored();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(platform::TrimRight(stored[1].MessageLine1), "four");
+  EXPECT_EQ(platform::TrimRight(stored[3].MessageLine1), "five");
+  EXPECT_EQ(platform::TrimRight(stored[4].MessageLine1), "six");
+  // The slots in use keep their bytes.
+  const std::string after = w.StoredBytes();
+  EXPECT_EQ(after.substr(0, 287), before.substr(0, 287));
+  EXPECT_EQ(after.substr(2 * 287, 287), before.substr(2 * 287, 287));
 }
 
 // --- Sending ----------------------------------------------------------------
@@ -226,6 +304,18 @@
   EXPECT_FALSE(std::filesystem::exists(w.MessagePath()));
 }
 
+// Names of nobody: an unknown one, only the start of a player's, and the mark
+// of a free slot, under which a message would be lost.
+TEST_F(SendMailTest, NamesOfNobodyAskAgainAndStoreNothing) {
+  w.Type("NOBODY\rCARL\r[>EMPTY<]\rQ\r");
+  players::SendMail(w.s, w.p);
+  std::string sent = w.Sent();
+  EXPECT_EQ(Count(sent, "User not found... Try again!"), 3);
+  EXPECT_EQ(Count(sent, "Input the Name of the user"), 4);
+  EXPECT_EQ(Find(sent, "Sending message to"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(w.MessagePath()));
+}
+
 // The confirmation: N writes all three lines again, Abort goes back to the
 // name, anything else stores; empty answers and Q leave without a message.
 TEST_F(SendMailTest, ConfirmationRecomposesAbortsOrStores) {
@@ -271,6 +361,19 @@
   EXPECT_EQ(platform::TrimRight(stored[0].MessageLine2), "two");
 }
 
+// Three full lines need no Enter: the question follows the last by itself.
+TEST_F(SendMailTest, ThreeFullLinesAreStoredWhole) {
+  const std::string one(75, 'x'), two(75, 'y'), three(75, 'z');
+  w.Type("A\r" + one + two + three + "Y");
+  players::SendMail(w.s, w.p);
+  EXPECT_EQ(Count(w.Sent(), "Is this what you want? (Y/n/Abort): "), 1);
+  auto stored = w.Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].MessageLine1, one);
+  EXPECT_EQ(stored[0].MessageLine2, two);
+  EXPECT_EQ(stored[0].MessageLine3, three);
+}
+
 // --- The mailbox check ------------------------------------------------------
 
 class CheckMailboxTest : public ::testing::Test {
@@ -279,7 +382,28 @@
   MailWorld w;
 };
 
-TEST_F(CheckMailboxTest, EmptyOrMissingFileHasNoNewMail) {
+// An empty file, a torn record, a free slot and another player's letter hold
+// nothing for the caller, and the check leaves them as they are.
+TEST_F(CheckMailboxTest, FileWithNothingForTheCallerHasNoNewMail) {
+  const std::string torn = players::EncodeMessage(Msg("BOB", "ANN", "torn", 2)).substr(0, 286);
+  const std::string files[] = {
+      "",
+      torn,
+      players::EncodeMessage(Msg(players::kEmptySlot, "ANN", "gone", 1)),
+      players::EncodeMessage(Msg("ANN", "SYSOP", "private", 1)) + torn,
+  };
+  int times = 0;
+  for (const std::string& bytes : files) {
+    w.MessageBytes(bytes);
+    w.Type("x");
+    players::CheckMailbox(w.s, w.p);
+    EXPECT_EQ(Count(w.Sent(), "Sorry, no new mail."), ++times) << bytes.size();
+    EXPECT_EQ(w.StoredBytes(), bytes);
+  }
+  EXPECT_EQ(Find(w.Sent(), "Msg #:"), std::string::npos);
+}
+
+TEST_F(CheckMailboxTest, MissingFileHasNoNewMail) {
   w.Type("x");
   players::CheckMailbox(w.s, w.p);
   std::string sent = w.Sent();
@@ -429,12 +553,14 @@
   int shown = 0;
   for (float n :
        {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -0.0f, 2.5f, -3.0f, 3e38f}) {
-    w.MessageBytes(players::EncodeMessage(Msg("BOB", "ANN", "damaged", n)));
+    const std::string bytes = players::EncodeMessage(Msg("BOB", "ANN", "damaged", n));
+    w.MessageBytes(bytes);
     w.Me("BOB", 5);
     w.Type("N");
     players::CheckMailbox(w.s, w.p);
     EXPECT_EQ(Count(w.Sent(), "damaged"), ++shown) << n;
     EXPECT_EQ(w.p.Me.LastMessageRead, 5) << n;
+    EXPECT_EQ(w.StoredBytes(), bytes) << n;  // reading does not mend the slot
   }
 }
 
